When a point's UTC time lies before 1970 or after 9999, the GeoJSON export puts an empty string into that line's `coordTimes`. An empty string is not a time, and readers may fail on it. Such a line should have no `coordTimes`; its `times` should stay.

`writeLine` adds `coordTimes` whenever `header_.epoch` is set, and quotes whatever `utcText` gives for the epoch plus the point's time. `utcText` is documented to return an empty text before 1970 and after 9999, because RFC 3339 cannot state those times. Nothing checks for that result, so it ends up in the array as `""`. The JSON stays well formed, but a reader that parses each entry as a timestamp gets something that is not one.

Take an epoch of -10 and a line with points at 9.5 s and 10 s. The sums are -0.5 and 0, so today the member is `["","1970-01-01T00:00:00.000000Z"]`. With the change, this line has no `coordTimes`. An epoch given in milliseconds by mistake, such as 1777636800000, lies far beyond 9999 and today gives an empty string for every point, unless the header's parser already rejects it, which I still have to check. With 1777636800 and a point at 0.25 s, the entry is `"2026-05-01T12:00:00.250000Z"` before and after.

I considered dropping just the empty entries, but then the remaining texts would no longer match the coordinates by index. Writing null in their place, as `speeds` does for an unknown speed, would keep the length, but readers of `coordTimes` probably expect strings, and some date parsers turn null into 1970. Leaving out the whole member is safer, since a recording without an epoch already produces lines without it, and `times` still carries the seconds. The texts therefore have to be known before the member's name is written, so I collect them first and stop at the first one that is empty.

The decision is made per line, so another line of the same recording whose times can all be stated keeps its `coordTimes`. A test should pin down a line that straddles 1970, where `coordTimes` is absent and `times` still has both entries, and an ordinary epoch, where there is one text per point in the same order. The cost is a temporary vector of strings for each line written when the epoch is set, which takes more memory than that line's points but is freed before the next line is written.

@@ -20,6 +20,20 @@
     text += ',';
     text.addNumber(latitude, geoDecimals);
     text += ']';
+}
+
+/// @return the UTC text of each point's time; none at all when one of them cannot be stated
+template <typename Point>
+std::vector<std::string> utcTexts(const std::vector<Point>& points, double epoch) {
+    std::vector<std::string> texts;
+    for (const Point& point : points) {
+        texts.push_back(utcText(epoch + point.time));
+        // Without this one alone, the others would no longer be parallel to the coordinates.
+        if (texts.back().empty()) {
+            return {};
+        }
+    }
+    return texts;
 }
 
 /// Appends an array as a further member.
@@ -140,11 +154,13 @@
     appendList(text_, "times", points,
                [&](const Waypoint& point) { text_.addNumber(point.time, timeDecimals); });
     // Only a recording that states its epoch gets UTC texts, made from the epoch plus each point's
-    // time.
+    // time. A line with a time before 1970 or after 9999 goes without them.
     if (header_.epoch) {
-        appendList(text_, "coordTimes", points, [&](const Waypoint& point) {
-            text_.addQuoted(utcText(*header_.epoch + point.time));
-        });
+        const std::vector<std::string> texts = utcTexts(points, *header_.epoch);
+        if (!texts.empty()) {
+            appendList(text_, "coordTimes", texts,
+                       [&](const std::string& text) { text_.addQuoted(text); });
+        }
     }
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     // A point without a speed still fills its slot, with NaN, so that the list keeps the length of
